The young craters in the cratered moon picture are meant to have bright rays reaching out to five crater radii, but what gets painted stops dead at 1.6 radii, and even there it is loose noise speckle rather than streaks. Young craters therefore hardly differ from old ones. Give each young crater a set of distinct bright streaks that run outwards from its rim, vary in length and brightness, and fade out by five radii at most. Craters must keep their present places, sizes and relief, and the same seed must still give the same picture.

The moon callback walks over the craters for each surface point, and the ray code sits at the bottom of that loop. It is guarded by `c.fresh && t > 1.1 && t < 5`, and its comment says that rays fade linearly between 1.1 and 5 radii. Near the top of the same loop, however, a point is dropped with `continue` as soon as `cosd < std::cos(c.radius * 1.6)`. That test is right for the rim and the bowl, which have died away by then, but it also applies to the rays. Nothing beyond 1.6 radii ever reaches the ray code, so the `t < 5` bound has no effect.

There is a second weakness in the same expression. What is added is `0.08 * (1 - t / 5)` times a `SmoothStep` of noise sampled at 40 times the point's position. That noise knows nothing about the direction away from the crater, so even with the cutoff moved it would paint scattered bright specks, not rays. The `SmoothStep` also returns zero wherever the noise is 0.3 or lower, which is probably most of the surface.

Some values make this concrete. Take a fresh crater of radius 0.1 radians and a point 0.3 radians from its centre, so `t` is 3. The cosine of 0.3 is about 0.955 and the cosine of 0.16 is about 0.987, so the present loop skips the point and the crater adds nothing. At `t` = 1.5 the point gets through. With a noise value of 0.6 it gains about 0.036 of grey, and with a noise value of 0.2 it gains nothing at all.

The smallest remedy would be to widen the cutoff to 5 radii for fresh craters. I reject it because it only spreads the specks over a larger area, and it would run the relief code for points where the rim term is practically zero. The rays need a shape of their own, so I give each fresh crater an explicit list of `Ray` values, each with a direction, a length, a half-width and a strength, and I evaluate them separately from the relief.

Another option is to derive streaks from noise sampled by bearing around the crater. That needs no stored data, but it gives little control over how many rays a crater has or how long they are. Explicit rays cost a few drawn numbers per crater and are easy to tune. I draw 7 to 12 per crater, space them evenly round the circle, and let each one stray by up to 0.35 of the gap. Two neighbours can therefore close in on each other but never change order.

Drawing those numbers must not disturb the existing moon. `MakeCraters` takes centre, radius and freshness from one `Dice` in sequence, so any extra draw inside that loop would shift each later crater. I therefore add the rays in a second pass, once the crater list is complete. The centres, radii and fresh flags come out exactly as they do now, and the result still depends on the seed alone.

A ray's direction is a unit tangent at the crater's centre. To build it I need two perpendicular tangents, which I get by projecting a helper axis and then taking a cross product. The helper axis is y, unless the centre lies within the polar region where `fabs(centre.y)` is 0.9 or more, in which case it is x. This keeps the projection well away from zero length. `Vec3.h` declares no cross product, so I write its three components out in place.

For a given surface point, `RayBrightness` computes `t` and the tangent pointing from the centre towards the point. The dot product of that tangent with a ray's direction is the cosine of the angle between them. From it I get the sideways distance from the ray's axis, in crater radii, and feed that to a Gaussian. Using the dot product avoids comparing bearings, so there is no wrap-around case at plus or minus pi. Points on the opposite side of the crater give a cosine of zero or less and are skipped.

Along its length a ray keeps the linear fade of the present code, but measured against its own length, which lies between 2.5 and 5 radii. It also needs a soft start. The present code switches on abruptly just past 1.1 radii, and at the new strengths that would draw a visible ring. I bring the brightness up smoothly between 1.1 and 1.4 radii, which is well inside the shortest possible ray.

Very small craters need care. The radius formula gives 0.018 at its lower end, and a streak only 0.1 to 0.22 of that wide would be thinner than a pixel in a 256-pixel picture and would probably break up into dots. I set a floor of 0.01 radians on the half-width, which is 0.01 divided by the radius when expressed in crater radii. For the 0.018 crater that gives about 0.56 radii, so its rays partly merge into a soft glow near the rim. At that size I think this is the better look.

Two ray systems can overlap, because roughly 15% of about 320 craters are fresh and their rays now spread much farther. If their contributions were summed, crossings could become glaring. I keep the largest value over all rays and all craters, and add it to `grey` once after the loop. The rays then also lie on top of the floor darkening of every crater, whatever its position in the list, which suits the youngest material on the surface. The rim brightening, 0.12 for fresh craters and 0.04 for the others, stays as it is.

I still want some unevenness within a streak, so the final amount is multiplied by `0.75 + 0.25 * noise.At(p * 40)`. For the earlier point at `t` = 3, suppose it lies on the axis of a ray of length 5 and strength 0.2. The ray gives 0.2 times 0.4, which is 0.08, and a noise value of 0 turns that into 0.06 where there is nothing today. At `t` = 1.5 on the same axis, with a noise value of 0.2, the result is 0.2 times 0.7 times 0.8, or 0.112. Midway between two rays that are 40 degrees apart, with a half-width of 0.15, the Gaussian is practically zero at `t` = 3, so the gaps stay dark.

The ray lookup has to come before the 1.6-radius `continue`. To keep it cheap, each crater stores in `rayEdge` the cosine of the angle to its longest ray's tip, and the loop compares `cosd` with that first. Craters without rays keep the value 1, so they are passed over apart from a rounding case at the exact centre, where the function returns 0 because `t` is below the start. The longest possible ray on the largest crater spans about 0.78 radians, which is far below pi, so the cosine comparison stays valid. Fresh craters do cost more points than today, which should be acceptable for a tool that paints its pictures ahead of time.

A test should pin down that two calls to `DrawCrateredMoon` with the same seed give identical images, and that the picture is still 256 pixels wide. Beyond that, the result needs a look by eye: streaks should leave young craters in several directions and end softly. `DrawIcon` takes the moon picture as an argument, so the program's icon will probably show the rays as well. I also add `<algorithm>`, since the new code leans on `std::max` and `std::min`.

@@ -2,8 +2,9 @@
  * Procedurally paints three planet pictures: a banded gas giant, a blue-green world and a cratered
  * moon, each a 256-pixel sphere from RenderSphere. A seed drives Dice, which seeds the Noise
  * fields and then draws the band or crater lists in a fixed order, so the picture depends on the
- * seed through that order. Each drawer hands RenderSphere a SphereLighting and a callback that
- * maps a surface point to a colour, a normal and a gloss value.
+ * seed through that order; the rays of the moon's young craters are drawn after all its craters.
+ * Each drawer hands RenderSphere a SphereLighting and a callback that maps a surface point to a
+ * colour, a normal and a gloss value.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include "Noise.h"
 #include "SphereRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -182,17 +184,64 @@
 
 namespace {
 
-// One crater: its unit centre direction, its angular radius, and whether it is young enough to
-// have bright rays.
+constexpr double kPi = 3.14159265358979323846;
+
+// Rays begin just outside the rim and are at full brightness a little farther out, both in crater
+// radii.
+constexpr double kRayStart = 1.1;
+constexpr double kRayFull = 1.4;
+// Least half-width of a ray in radians, about a pixel in a picture of kBodySize.
+constexpr double kMinRayHalfWidth = 0.01;
+
+// One bright streak of ground thrown out of a young crater. Its sizes are in crater radii.
+struct Ray {
+    // Unit tangent at the crater's centre, pointing along the streak.
+    Vec3 direction;
+    double length = 0;    // from the crater's centre to the tip
+    double halfWidth = 0; // where the brightness has dropped to 1/e
+    double strength = 0;  // grey added on the axis, before any fading
+};
+
+// One crater: its unit centre direction, its angular radius, whether it is young enough to have
+// bright rays, and those rays.
 struct Crater {
     Vec3 centre;
     double radius; // angular, radians
     bool fresh;
+    // Cosine of the angular distance to the tip of the longest ray; 1 without rays.
+    double rayEdge = 1;
+    std::vector<Ray> rays{};
 };
+
+// Draws 7 to 12 rays spread all the way round a crater. Each strays from its even place on the
+// circle by up to 0.35 of the gap, so neighbours never change order.
+std::vector<Ray> MakeRays(const Vec3& centre, double radius, Dice& dice)
+{
+    // Two unit tangents at the centre, at right angles to each other. The axis only has to stay
+    // clear of the centre's own direction.
+    const Vec3 axis = std::fabs(centre.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 u = Normalized(axis - centre * Dot(axis, centre));
+    const Vec3 v{centre.y * u.z - centre.z * u.y, centre.z * u.x - centre.x * u.z,
+                 centre.x * u.y - centre.y * u.x};
+
+    std::vector<Ray> rays;
+    const int count = dice.Int(7, 12);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * (i + dice.Uniform(-0.35, 0.35)) / count;
+        Ray ray;
+        ray.direction = u * std::cos(angle) + v * std::sin(angle);
+        ray.length = dice.Uniform(2.5, 5);
+        // On the smallest craters the floor wins and the rays partly merge into a glow.
+        ray.halfWidth = std::max(dice.Uniform(0.10, 0.22), kMinRayHalfWidth / radius);
+        ray.strength = dice.Uniform(0.14, 0.26);
+        rays.push_back(ray);
+    }
+    return rays;
+}
 
 // Makes 320 draws and skips points within 0.1 of the cube centre, so fewer craters can result. The
 // radius is 0.018 × u^-0.55: u = 1 gives 0.018 and u = 0.02 about 0.155, so small craters far
-// outnumber large ones. About 15% are fresh.
+// outnumber large ones. About 15% are fresh, and those get their rays in a second pass.
 std::vector<Crater> MakeCraters(Dice& dice)
 {
     std::vector<Crater> craters;
@@ -203,7 +252,42 @@
         const double r = std::min(0.32, 0.018 * std::pow(dice.Uniform(0.02, 1), -0.55));
         craters.push_back({Normalized(c), r, dice.Uniform(0, 1) < 0.15});
     }
+    // Drawing rays only once the list is complete keeps them from moving any crater.
+    for (Crater& crater : craters) {
+        if (!crater.fresh)
+            continue;
+        crater.rays = MakeRays(crater.centre, crater.radius, dice);
+        double longest = 0;
+        for (const Ray& ray : crater.rays)
+            longest = std::max(longest, ray.length);
+        crater.rayEdge = std::cos(crater.radius * longest);
+    }
     return craters;
+}
+
+// Returns the grey that a crater's rays add at p, where cosd is the cosine of the angular distance
+// from p to the crater's centre. Where rays overlap, the brightest one counts.
+double RayBrightness(const Crater& crater, const Vec3& p, double cosd)
+{
+    // Distance from the centre in crater radii.
+    const double t = std::acos(std::min(1.0, cosd)) / crater.radius;
+    if (t <= kRayStart)
+        return 0;
+    // Unit tangent at the crater's centre, pointing towards p.
+    const Vec3 towards = Normalized(p - crater.centre * cosd);
+    double brightest = 0;
+    for (const Ray& ray : crater.rays) {
+        // Cosine of the angle between the ray and p, as seen from the centre.
+        const double along = Dot(towards, ray.direction);
+        // Skips points past the tip and points on the far side of the crater.
+        if (t >= ray.length || along <= 0)
+            continue;
+        // Sideways distance from the ray's axis, in half-widths.
+        const double across = t * std::sqrt(std::max(0.0, 1 - along * along)) / ray.halfWidth;
+        const double fade = 1 - t / ray.length;
+        brightest = std::max(brightest, ray.strength * fade * std::exp(-across * across));
+    }
+    return brightest * SmoothStep(kRayStart, kRayFull, t);
 }
 
 } // namespace
@@ -225,11 +309,16 @@
         grey = grey - 0.24 * SmoothStep(0.05, 0.3, mare);
 
         Vec3 normal = p;
+        // The brightest ray over p; crossing ray systems do not add up.
+        double rays = 0;
         for (const Crater& c : craters) {
             // The dot product is used as the cosine of the angular distance from the crater
             // centre.
             const double cosd = Dot(p, c.centre);
-            // Points beyond 1.6 radii are left untouched by this crater.
+            // Rays reach much farther than the relief, so they come before its limit.
+            if (cosd > c.rayEdge)
+                rays = std::max(rays, RayBrightness(c, p, cosd));
+            // Beyond 1.6 radii this crater has no relief and no shading except its rays.
             if (cosd < std::cos(c.radius * 1.6))
                 continue;
             // Clamped so that rounding can never push acos past 1.
@@ -251,11 +340,9 @@
             if (t < 0.85)
                 grey *= 0.93;
             grey += rim * (c.fresh ? 0.12 : 0.04);
-            // Rays fade linearly between 1.1 and 5 radii and are broken up by noise.
-            if (c.fresh && t > 1.1 && t < 5) // bright rays around young craters
-                grey += 0.08 * (1 - t / 5) *
-                        SmoothStep(0.3, 0.8, noise.At(p.x * 40, p.y * 40, p.z * 40));
         }
+        // The rays lie on top of every crater, and noise makes the streaks a little uneven.
+        grey += rays * (0.75 + 0.25 * noise.At(p * 40));
         const Vec3 tint{1.0, 0.99, 0.96};
         return SurfacePoint{tint * grey, Normalized(normal), 0};
     });
